The filter's pre-check describes what an element kind can show using special values: an empty character set means "any character", and a maximum integer means "any length". An empty set reads naturally as the opposite, so the code is easy to misread when a kind is added or changed. State "no restriction" explicitly and make the character test read plainly. Which elements get searched must stay exactly the same.

`AlphabetOf` gives, for each element kind, the characters its text may have and its longest text, and `CouldShow` uses both to rule out elements that can never hold the needle. The trouble is how a missing restriction is written. `characters` is a plain `std::string_view` whose empty value means any character, although an empty alphabet would literally allow none. `longest` is a `uint64_t`, and the default case fills it with `kAny`, which is `UINT64_MAX`. The text case returns `{{}, e.size}`, where the bare `{}` carries that inverted meaning without saying so. `CouldShow` then has to remember to test `characters.empty()` before its search, or a text element would reject every needle that is not empty.

I make both members `std::optional`, so that a missing value means no restriction. The text case then returns `{std::nullopt, e.size}`, which says that any character is allowed up to the element's size, and the default case returns `{}`, which restricts nothing. `kAny` has no purpose left and goes away. A separate flag beside each member would also work, but a flag can disagree with the value it describes. Making the whole `Alphabet` optional would not be enough, because text limits the length but not the characters.

In `CouldShow`, the `std::all_of` call with a lambda around `find` asks whether the needle has any character outside the alphabet. `find_first_not_of` asks exactly that, so comparing its result with `npos` replaces the lambda. Before that, the length test runs only when `longest` has a value, and a kind without `characters` returns true straight away. The new members need `<optional>`, which I include directly rather than rely on another header to bring it in.

The results do not change. For an unsigned number, whose limit is 10 characters, the needle "12g" passes the length test in both forms. The present `all_of` then fails on "g", while `find_first_not_of` returns position 2, so both answer false. For a kind handled by the default case, the needle "fire" is compared with `UINT64_MAX` today and accepted because `characters` is empty. Under the new lines neither member has a value, so the answer is again true. A text element of 4 bytes still rejects "abcde", because 5 is greater than 4.

Two edge cases deserve a test. An empty needle must still keep every element, including a hex array of size 0: its `longest` is present and equals 0, so the length test passes, and `find_first_not_of` on an empty string returns `npos`. That same array must still reject a needle of one character, which shows that a limit of 0 is not mistaken for a missing limit. A test should also filter for a word that occurs only in a text element or a dropbox label, since those kinds depend on the absent restriction.

@@ -7,6 +7,7 @@
 #include "ui/model/FilterNeedle.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "document/ElementDisplay.h"
 #include "table/CTableModule.h"
@@ -20,15 +21,15 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Every character a kind's text may have, lowered, and its longest text;
-// empty characters mean any.
+// What a kind's text is limited to; a member without a value sets no limit.
 struct Alphabet {
-    std::string_view characters;
-    uint64_t longest;
+    // Every character the text may have, lowered.
+    std::optional<std::string_view> characters;
+    // The most characters the text may have.
+    std::optional<uint64_t> longest;
 };
 
 Alphabet AlphabetOf(const ModuleElement& e) {
-    constexpr uint64_t kAny = UINT64_MAX;
     switch (ElementCodec::KindOf(e.style)) {
     case ElementKind::UnsignedNumber:
         return {"0123456789", 10};
@@ -42,10 +43,10 @@
         return {"0123456789abcdef ", e.size == 0 ? 0 : 3 * uint64_t{e.size} - 1};
     case ElementKind::Text:
         // One character a byte, up to the first NUL.
-        return {{}, e.size};
+        return {std::nullopt, e.size};
     default:
         // Other kinds accept any character at any length, so they are always formatted.
-        return {{}, kAny};
+        return {};
     }
 }
 
@@ -63,11 +64,11 @@
     const Alphabet alphabet = AlphabetOf(*module.m_elements[static_cast<size_t>(element)]);
     // A needle longer than the kind can ever show is ruled out: "12345678901" has 11 characters,
     // one more than an unsigned number allows here.
-    if (m_lowered.size() > alphabet.longest) return false;
-    // An empty needle passes both tests, so every element is then searched.
-    return alphabet.characters.empty() || std::all_of(m_lowered.begin(), m_lowered.end(), [&](char c) {
-               return alphabet.characters.find(c) != std::string_view::npos;
-           });
+    if (alphabet.longest && m_lowered.size() > *alphabet.longest) return false;
+    if (!alphabet.characters) return true;
+    // An empty needle has no character outside the alphabet and passes the length test too, so
+    // every element is then searched.
+    return m_lowered.find_first_not_of(*alphabet.characters) == std::string::npos;
 }
 
 bool FilterNeedle::InText(std::string_view text) const {
